A trim click can land where several shapes overlap, for instance a line running under an ellipse that is not a circle. Today only the first shape under the click counts. If that shape cannot be trimmed, the user gets the "Trimming is only available for…" message, although a line, circular arc, circle or Bezier curve lies at the same point. The click should trim the first shape there whose type can be trimmed. The message for an unsupported shape should still appear when no shape at that point has such a type. Clicks whose first shape is already trimmable must behave as before.

handleTrimToolClick asks the snapping code for the shapes under the point, removes circles that were clicked at their centre, and then takes `*hits.front()` as the target. Nothing between the `hits.empty()` test and that assignment asks whether the front shape is of a type that trimTarget can handle. The remaining hits are never considered, so the order of the list alone decides whether the click can succeed.

The type rules sit further down, inside the switch of trimTarget. The arc case returns nullopt when `hasCircleSize()` is false, and the ellipse case returns nullopt when `isCircle` is false. The comment at the top of the file says that an absent outcome leads to the refusal message. By the time the type is found unsuitable, the target is already fixed, so a trimmable shape further back in `hits` has no chance.

Take an ellipse 40 wide and 20 high that comes first in `hits`, with a line second. Under the present lines the ellipse is the target. Width and height differ by 20, far more than the 0.01 mm tolerance of `hasCircleSize`, so trimTarget returns nullopt and the user is told that trimming is only available for lines and a few other types, while clicking on a line. With the new selection the ellipse is passed over, the line becomes the target, and trimTarget enters its line case.

The selection needs the type rule before trimTarget runs, so I put that rule into a predicate, `isTrimmable`. Lines and Bezier curves qualify, arcs and ellipses qualify when they have circle size, and every other kind does not. The reason for the arc condition, that an elliptic arc has no circular pieces, moves there with it. A second helper, `pickTarget`, walks the hits in order and returns the first one that qualifies.

I don't want the rule written twice. If trimTarget kept its own size tests, a later change to one copy could make the selection choose a shape that trimTarget then rejects. So trimTarget asks `isTrimmable` once at its start, and the separate tests in the arc and ellipse cases go. Their results stay the same: an elliptic arc and an ellipse that is no circle still give nullopt, only before the switch is entered.

The obvious alternative is to run trimTarget on each hit until one yields a cut. That goes too far. A supported shape can also give nullopt because it has no neighbouring intersections, and a Bezier curve can give an outcome that changes nothing. Moving on in those cases would cut a shape behind the one the user aimed at, with no hint that the first was skipped. Passing over a shape because its type can never be trimmed is a much safer rule, since such a shape cannot have been a useful target.

Another option is to erase the unsupported hits, as the line above does with circles clicked at their centre. The list could then become empty, and the `hits.empty()` path returns false without reaching any refusal. I would need a second emptiness test with its own call to `refuse`. It is simpler to let `pickTarget` fall back to `hits.front()`. An ellipse of 40 by 20 clicked alone is then still the target, trimTarget still returns nullopt for it, and the refusal follows as before. The refresh of intersections for a mandala shape also still runs for it.

`pickTarget` dereferences the front element, so it must not receive an empty vector. The existing `hits.empty()` check stands directly before the call and guarantees that. The returned reference is to the shape itself and not to an element of the vector, so its lifetime is the same as that of the present `target`. When the first hit is trimmable, the loop stops at it at once and the result is the same shape as today. When it is not, the mandala refresh applies to the shape that will actually be cut, which is the one whose crossings matter.

One assumption has to be checked. findNeighbourIntersections relies on the piece that the hit test marked on the shape, its `ClickedPathIndex`. For a curve that is not first in the list, this works only if findShapesAt marks each hit. It probably does, because a circle dropped for a click at its centre already lets a later hit become the target. A line does not depend on this mark, since its sides are found from the clicked point.

Tests should place an ellipse that is no circle over a line and expect true, with the line cut and the ellipse untouched. The same setup with a circular arc or a Bezier curve underneath would settle the question about the mark. A lone ellipse that is no circle should still return false with the message, and so should two unsupported shapes at one point. Finally, two overlapping lines should show that the first hit still wins.

@@ -5,6 +5,9 @@
  * absent outcome leads to the refusal message, while an outcome that changes nothing ends the
  * click quietly. Mandala shapes take a separate path when the result is written, because the whole
  * set has to follow the cut.
+ *
+ * Where several shapes lie under the click, the target is the first whose type can be trimmed. An
+ * unsupported shape is refused only when no other shape at that point can take its place.
  */
 #include "drafting/trim/TrimCommand.h"
 
@@ -62,6 +65,35 @@
     return std::fabs(toCentre - double(shape.Width()) / 2) > toCentre;
 }
 
+// Whether shapes of this type and size are trimmed at all. It says nothing about the crossings: a
+// trimmable shape may still turn out to have nothing to cut between.
+bool isTrimmable(const TKV_Path& shape)
+{
+    switch (shape.Kind()) {
+    case TShapeKind::Line:
+    case TShapeKind::Bezier:
+        return true;
+    case TShapeKind::Arc:
+    case TShapeKind::Ellipse:
+        // The pieces are circular arcs, which an elliptic outline can't be made of.
+        return shape.hasCircleSize();
+    default:
+        return false;
+    }
+}
+
+// The shape that the click trims, out of the hits in their order (at least one): the first
+// trimmable one. Without any it is the first hit, which trimTarget then turns down, so that the
+// user gets the refusal message.
+const TKV_Path& pickTarget(const std::vector<const TKV_Path*>& hits)
+{
+    for (const TKV_Path* hit : hits) {
+        if (isTrimmable(*hit))
+            return *hit;
+    }
+    return *hits.front();
+}
+
 void refuse(TEditor& editor)
 {
     editor.Host().messageDlg(
@@ -75,6 +107,9 @@
 std::optional<TTrimOutcome> trimTarget(const TIntersections& intersections, const TKV_Path& target,
                                        const TPointF& point)
 {
+    // The same test that pickTarget chooses by, so the cases below need no size checks.
+    if (!isTrimmable(target))
+        return std::nullopt;
     TTrimOutcome outcome;
     switch (target.Kind()) {
     case TShapeKind::Line: {
@@ -89,9 +124,6 @@
         return outcome;
     }
     case TShapeKind::Arc: {
-        // An elliptic arc has no circular pieces.
-        if (!target.hasCircleSize())
-            return std::nullopt;
         // Without neighbouring intersections there is nothing to cut between, and the nullopt that
         // follows brings up the same message as an unsupported shape.
         const auto sides = findNeighbourIntersections(intersections, target);
@@ -104,8 +136,6 @@
         return outcome;
     }
     case TShapeKind::Ellipse: {
-        if (!isCircle(target))
-            return std::nullopt;
         const auto sides = findNeighbourIntersections(intersections, target);
         if (!sides)
             return std::nullopt;
@@ -203,7 +233,8 @@
     std::erase_if(hits, [&](const TKV_Path* hit) { return isClickedAtCircleCentre(*hit, point); });
     if (hits.empty())
         return false;
-    const TKV_Path& target = *hits.front();
+    // An unsupported shape on top doesn't keep the click from a line or curve at the same point.
+    const TKV_Path& target = pickTarget(hits);
     // Mandala copies may have been made without their intersections.
     if (target.MandalaID() > 0)
         TDocumentEdit(document).refindIntersections(target.ID());
